Several container tests in the JSON value suite pass without proving what their comments claim. The self-referencing append on Array happens while there is still spare room, so growth with such an argument goes untested. The check on the reference from insert_or_assign compares contents only. The from_members checks accept a later value under the wrong key, and they can't tell which "z" was kept. These tests should fail when the behaviour they describe breaks. The wrong comment about the built values should be corrected too. Library behaviour stays as it is.

The most misleading of these checks is the Array one. The test pushes 100 texts and then calls a.emplace_back(a[0]), with a comment about growing releasing the old elements too early. FlatVector starts at a capacity of 4 and doubles it when full, so 100 elements sit in a block with room for 128. The append is therefore built in place, and the growth branch that the comment describes never sees an argument that refers into the array.

With the present lines, size 100 becomes 101 and a.back() equals a[0], whether or not growth handles such an argument. If emplace_back moved the old elements out before it built the new one, this test would still pass. I want an array in which growth itself happens during a self-referencing append. Starting from one text and appending same[0] up to 100 elements does that: the array is full at sizes 4, 8, 16, 32 and 64, and each of those appends has to grow it.

I could instead change the 100 to 128 so that the one existing append hits a full block. That ties the test to the exact growth policy, and it would quietly stop working again if the first capacity or the factor changed. Appending from a small size catches growth wherever it falls in that range. I keep the existing append as the case with spare room and correct its comment. I compare against a separately held text rather than against same[0], because a broken growth could damage the source as well, and then two damaged elements might compare equal. Comparing Value objects also lets a null element show up as an ordinary failure instead of tripping the kind check in as_string().

The from_members test has a weaker problem of the same sort. For n = 10, member 5 has key k0 and member 6 has key k2, so the right result holds 5 under k0 and 6 under k2. The present assertion only requires each value to be at least n / 2, which is 5. If the two values were exchanged, both would still pass. Looking up the key of each i in the second half and expecting exactly Value(i) rejects that exchange. It also implies the old bound, since i starts at n / 2, and the size assertion together with the n / 2 distinct keys means that no member escapes the lookup.

The check needs the same key formula as the builder, so I give both one small lambda instead of writing the modulus twice. A second copy could drift from the first and make the expectations wrong. While there, the builder's comment needs correcting: it says the second value is i + 1000, but the code stores Value(i) throughout, so the second occurrence of a key holds a value n / 2 higher than the first.

In the move-range test, the two "a" members differ, but both "z" members hold "z!". The final expectation on "z" therefore passes whether the first or the last one is kept. Giving the later "z" the value 3 makes the result decisive: keeping the first would yield "z!", and keeping the last yields 3. That takes away the only check that a text value arrives through the move iterators, so I also expect "m!" under "m", which appears once.

For insert_or_assign, the comment says that the reference must name the stored member, yet EXPECT_EQ(v, Value("later")) would hold just as well for a reference to some other Value with the same contents. Comparing &v with o.find("b") pins the identity. The insertion of "a" deserves the same check, because "a" sorts in front of "b". An implementation that appended, shifted and then returned the last slot would hand back the wrong member there, while a replacement would never reveal it. I compare that address straight away, before any further insertion could move the members.

All of these expectations follow from behaviour that the headers already promise: the value is returned as stored, the last repeated key wins, and a new element is built before the old ones move. So they should hold with the library as it stands, and no library code has to change. I leave the allocation count implied by the move-range test's name alone, since checking it would need a hook into block allocation, which is a separate matter.

@@ -85,13 +85,17 @@
 TEST(Object, InsertReplacesFindErase) {
   Object o;
   o.insert_or_assign("b", 1);
-  o.insert_or_assign("a", 2);
+  // "a" goes in front of "b", so the reference has to name the first member, not the last.
+  Value& added = o.insert_or_assign("a", 2);
+  EXPECT_EQ(added, Value(2));
+  EXPECT_EQ(&added, o.find("a"));
   // The reference must name the member stored under the existing key, and the size check below
   // shows that no second "b" was added.
   Value& v = o.insert_or_assign("b", "later");
   EXPECT_EQ(v, Value("later"));
   EXPECT_EQ(o.size(), 2u);
   ASSERT_NE(o.find("b"), nullptr);
+  EXPECT_EQ(&v, o.find("b"));
   EXPECT_EQ(*o.find("b"), Value("later"));
   EXPECT_EQ(o.find("c"), nullptr);
   // A stored key that is only a prefix of the one sought must not count as a match.
@@ -102,15 +106,16 @@
 }
 
 TEST(Object, FromMembersSortsAndKeepsTheLast) {
-  auto build = [](int n) {
-    // n members over n / 2 distinct keys, each key twice: value i, then i + 1000.
+  // The key of member i out of n; the checks below look the members up by it again.
+  auto key_of = [](int i, int n) { return "k" + std::to_string((i * 7) % (n / 2)); };
+  auto build = [&](int n) {
+    // n members over n / 2 distinct keys, each key twice: value i, then i + n / 2.
     std::vector<Member> ms;
     for (int i = 0; i < n; ++i) {
       // Since 7 shares no factor with n / 2 for the sizes used, each key turns up once per half,
       // out of order. For n = 10 the numbers run 0, 2, 4, 1, 3 and repeat, so k2 gets value 1 and
       // then 6.
-      int k = (i * 7) % (n / 2);
-      ms.push_back({"k" + std::to_string(k), Value(i)});
+      ms.push_back({key_of(i, n), Value(i)});
     }
     return Object::from_members(std::move(ms));
   };
@@ -123,8 +128,11 @@
       EXPECT_LT(prev->key.view(), std::next(prev)->key.view());
     }
     // Key k first appears at some i < n/2 and again at i + n/2: the later wins.
-    for (const Member& m : o)
-      EXPECT_GE(m.value.as_u64(), static_cast<std::uint64_t>(n / 2)) << m.key.view();
+    for (int i = n / 2; i < n; ++i) {
+      const Value* v = o.find(key_of(i, n));
+      ASSERT_NE(v, nullptr) << key_of(i, n);
+      EXPECT_EQ(*v, Value(i)) << key_of(i, n);
+    }
   }
 }
 
@@ -198,11 +206,22 @@
 TEST(Array, GrowsInsertsErases) {
   Array a;
   for (int i = 0; i < 100; ++i) a.push_back(std::to_string(i) + std::string(20, '.'));
-  // If growing released the old elements before the new one was built, a[0] would be read after
-  // its end.
+  // 100 elements leave spare room, so this one is built in place, without growing.
   a.emplace_back(a[0]);  // an argument that refers into the array itself
   EXPECT_EQ(a.size(), 101u);
   EXPECT_EQ(a.back(), a[0]);
+  // Here every append after the first refers into the array, those that make it grow included. If
+  // growing released the old elements before the new one was built, same[0] would be read after
+  // its end.
+  const std::string text(30, 's');
+  Array same;
+  same.push_back(text);
+  for (std::size_t n = 2; n <= 100; ++n) {
+    same.emplace_back(same[0]);
+    ASSERT_EQ(same.size(), n);
+    ASSERT_EQ(same.back(), Value(text)) << n;
+  }
+  for (const Value& v : same) EXPECT_EQ(v, Value(text));
   // The array starts "0...", -1, "1..." after the insertion, and erasing the first element leaves
   // -1 and "1..." in front.
   a.insert(1, Value(-1));
@@ -217,13 +236,16 @@
   std::vector<Member> buffer;
   for (const char* k : {"z", "a", "m", "a", "z"})
     buffer.push_back({k, Value(std::string(k) + "!")});
-  // Makes the two "a" members differ, "a!" against 2, so the check can tell which one was kept.
+  // Makes the two members of each repeated key differ, "a!" against 2 and "z!" against 3, so the
+  // checks can tell which one was kept.
   buffer[3].value = 2;  // the later "a"
+  buffer[4].value = 3;  // the later "z"
   Object o = Object::from_members(std::make_move_iterator(buffer.begin()),
                                   std::make_move_iterator(buffer.end()));
   EXPECT_EQ(keys(o), (std::vector<std::string>{"a", "m", "z"}));
   EXPECT_EQ(*o.find("a"), Value(2));
-  EXPECT_EQ(*o.find("z"), Value("z!"));
+  EXPECT_EQ(*o.find("m"), Value("m!"));
+  EXPECT_EQ(*o.find("z"), Value(3));
 }
 
 // Objects of few shapes in runs, as parsed records come: each must still be
